The test of the start page covers a single command, the click on a recent project, and it never looks at what that click opens: a click that opened no window at all would pass. New project and opening a project from the file dialog also need covering while the start page is up and a global value is typed but not yet committed. In every such case the typed value must be kept as its own undo step, this window must announce no body, and exactly one other window must open, showing the expected body or none.

The start page test types a value into a global field, triggers the first recent project and checks that the value became a step of this window's project. That is one command out of several that a user can start in the same situation. New project and the open dialog also bring up another window, and both can begin while the same field still holds uncommitted text.

The situation deserves more than one command because a window on its start page differs from one that shows a project. GMainWindow treats a document as in use when it has a file name or unsaved changes. This window has had no file written or opened into it, so only the committed value makes it count as in use. If a command asked that question before it ended the open edit, it would probably be free to take over this window, and the typed value would go with it.

There is a second gap at the end of each round. The present code walks over documentWindows() and deletes whatever was not there before. It is cleanup and checks nothing: when the list holds no new window, the loop deletes nothing and the round still passes. The comment speaks of the window the recent project opened, but no check requires that window to exist.

A broken start page shows the effect. Suppose the recent action ended the open edit and then did nothing else. The undo index and the value would be as expected, isModified() would be true, the loop would find no window to delete, and both rounds would pass. With a count of the opened windows the same run fails in the first round, since the count is 0 where 1 is expected.

I turn the test into a table of ways, as the main test already works, and keep a single body for all of its rows. Copying the function once per command would repeat the project, the window and the typing each time. The Way struct already holds what a row needs: a run function and, in newWindowShows, the name of the body that the new window should show.

Two of the three rows come out of ways() itself. startPageWays() takes the entries "New project" and "opening a project" by name, so the main test and this one start those commands in the same manner, and a later change to either entry reaches both. Taking all of ways() would make no sense here, because most of its entries change a shown body, and on the start page there is no body to click or remove.

The third row, "recent project", is written in startPageWays() and not in ways(). In the main test it would run in a window that shows a body, where the page with the recent entries is probably hidden, so that row would claim something no user can do. Its run function triggers StartPage.OpenRecent.1, and the test still looks that action up and verifies it before the rounds begin, so a missing entry fails as a check and not as a crash inside the way.

None of the three ways prepares anything, so the test does not call prepare. I say so in the comment above startPageWays(), because a way added there later with a preparation would otherwise have it silently skipped. I also keep the comment about the focus next to the call of run: a triggered action does not move the focus by itself, which is why the text is still uncommitted when the command begins.

Both tests need the windows that were not there before. The main test builds that list inline, and the start page test has a near copy that deletes as it goes. I move the comparison into windowsOpenedSince(), which takes the earlier list and returns the new windows. The extra comparison with window disappears from the start page test, since this window is made before the earlier list is taken and is therefore part of it.

The expected body of the new window comes from the table. The recent project is written by writeProject() and its row expects spriteBody, while an entry that leaves newWindowShows at its default expects no body, which nameOf() turns into an empty string. I let the queued events run once more before reading it, as the main test does, because the new window picks its body in later turns of the event loop.

This window must stay as it was. A signal spy on ShownBody::changed is made just before the way runs, so its count belongs to that way alone and starts at 0 in each round. Afterwards the count must still be 0 and shown() must still be null. ShownBody announces only a body that differs from the shown one, and a project without images has none to offer, so any announcement would mean that the command touched the wrong window.

The two rounds are also meant to leave two separate steps. The index check after each round covers the count, and one undo after the loop covers the content: the first round types 40 and the second a different number, so taking back the last step must leave 40. Had the second step also swallowed the first, the undo would bring back the value from before both rounds.

Each opened window is deleted at the end of its round, so the second round again starts without it. A check that fails earlier returns before that delete, and the cleanup that runs after each row probably removes what is left, as it has to for the main test. Every row gets its own window and its own recent.vwb, which is added to the recent files before the window is made, so the rows do not depend on their order. They are sorted by name all the same, so that each run lists them alike.

The test function gets a new name, because the old one speaks of a recent project only, and it gains a data function of the same name with the usual suffix. The comment at the head of the file says the second test covers a recent project clicked on the start page, which would no longer be the whole truth, so it changes as well. The checks on the undo index, the value and the modified state stay as they are and now hold for all three rows.

@@ -6,7 +6,7 @@
  * temporary folder, opens it in a window, and runs two rounds of prepare, type, run and compare
  * against the undo stack, the shown body and a signal spy. The queued events must run out between
  * those steps, because the window updates itself from later turns of the event loop. A second test
- * does the same for a recent project clicked on the start page.
+ * types a global value while the start page is up, and starts a command that opens a window.
  */
 #include "childof.h"
 #include "documenttestsupport.h"
@@ -462,6 +462,38 @@
     return table;
 }
 
+// The ways a user has while the start page is up: each opens another window and leaves this one as
+// it is. None of them prepares anything.
+QHash<QString, Way> startPageWays(const QString &folder)
+{
+    const QHash<QString, Way> all = ways(folder);
+    QHash<QString, Way> table;
+    for (const QString &name :
+         {QStringLiteral("New project"), QStringLiteral("opening a project")})
+        table[name] = all.value(name);
+    // The first entry of the page is the project added last.
+    table[QStringLiteral("recent project")]
+        = {[](const Window &, int) {},
+           [](const Window &w, int) {
+               w.window->findChild<QAction *>(QStringLiteral("StartPage.OpenRecent.1"))->trigger();
+           },
+           {"=", "="},
+           0,
+           spriteBody};
+    return table;
+}
+
+// The document windows that are not in the earlier list.
+QList<GMainWindow *> windowsOpenedSince(const QList<GMainWindow *> &before)
+{
+    QList<GMainWindow *> opened;
+    for (GMainWindow *window : documentWindows()) {
+        if (!before.contains(window))
+            opened << window;
+    }
+    return opened;
+}
+
 // No body gives an empty string, which compares equal to the empty name the table uses for none.
 QString nameOf(const Element *body)
 {
@@ -485,7 +517,8 @@
 
     void everyWayKeepsTheTypedValueAndAnnouncesOnce_data();
     void everyWayKeepsTheTypedValueAndAnnouncesOnce();
-    void aRecentProjectOnTheStartPageEndsTheOpenEditFirst();
+    void aCommandOnTheStartPageEndsTheOpenEditFirst_data();
+    void aCommandOnTheStartPageEndsTheOpenEditFirst();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -640,11 +673,7 @@
             QVERIFY(window->isModified());
         }
 
-        QList<GMainWindow *> opened;
-        for (GMainWindow *other : documentWindows()) {
-            if (!windowsBefore.contains(other))
-                opened << other;
-        }
+        const QList<GMainWindow *> opened = windowsOpenedSince(windowsBefore);
         if (shown == QLatin1String("=")) {
             QCOMPARE(opened.size(), 1);
             auto *other = qobject_cast<MainWindow *>(opened.first());
@@ -659,11 +688,24 @@
     delete window;
 }
 
-// The start page shows while no body is shown; its recent projects are
-// commands too, so a value typed into a global field before one is clicked
-// is its own step of the window's project, twice in a row.
-void TestWindowShownBody::aRecentProjectOnTheStartPageEndsTheOpenEditFirst()
-{
+void TestWindowShownBody::aCommandOnTheStartPageEndsTheOpenEditFirst_data()
+{
+    QTest::addColumn<QString>("way");
+    // Sorted for the same order of rows in each run.
+    QStringList wayNames = startPageWays(QString()).keys();
+    wayNames.sort();
+    for (const QString &way : qAsConst(wayNames))
+        QTest::newRow(qPrintable(way)) << way;
+}
+
+// The start page shows while no body is shown. A value typed into a global
+// field before a recent project is clicked, or a project is made or opened,
+// is its own step of the window's project, twice in a row; the command
+// opens one other window and leaves this one without a body.
+void TestWindowShownBody::aCommandOnTheStartPageEndsTheOpenEditFirst()
+{
+    QFETCH(QString, way);
+    const Way change = startPageWays(m_dir->path()).value(way);
     const QString project = writeProject(m_dir->path(), QStringLiteral("recent.vwb"));
     QVERIFY(!project.isEmpty());
     // Added before the window is made, so that its start page has an entry for the project.
@@ -699,9 +741,11 @@
         QTest::keyClick(ratio, Qt::Key_Backspace);
         QTest::keyClicks(ratio, typed);
 
+        const Window w {window};
+        QSignalSpy announced(window->shownBody(), &ShownBody::changed);
         // Triggering the action does not itself move the focus out of the field, so the text is
         // still uncommitted when the command begins.
-        recent->trigger();
+        change.run(w, round);
         settle();
 
         // One step each round: the second typing is no part of the first.
@@ -709,13 +753,25 @@
         // Compared as numbers, so the way the value is stored or printed does not matter.
         QCOMPARE(window->model()->value(QStringLiteral("ptm_ratio")).toDouble(), typed.toDouble());
         QVERIFY(window->isModified());
-        // Removes the window the recent project opened, so the next round starts with this window
-        // alone again, apart from those that were there before.
-        for (GMainWindow *other : documentWindows()) {
-            if (other != window && !windowsBefore.contains(other))
-                delete other;
-        }
-    }
+        // The project goes to a window of its own, so this one has no body to announce.
+        QVERIFY(!w.shown());
+        QCOMPARE(announced.count(), 0);
+
+        const QList<GMainWindow *> opened = windowsOpenedSince(windowsBefore);
+        QCOMPARE(opened.size(), 1);
+        auto *other = qobject_cast<MainWindow *>(opened.first());
+        QVERIFY(other);
+        // The new window picks the body it shows in later turns of the event loop.
+        settle();
+        QCOMPARE(nameOf(other->shownBody()->body()), change.newWindowShows);
+        // The next round starts with this window alone again, apart from those that were there
+        // before.
+        delete other;
+    }
+    // The last step holds the second typing alone, so one undo leaves the value of the first.
+    window->model()->undoStack()->undo();
+    settle();
+    QCOMPARE(window->model()->value(QStringLiteral("ptm_ratio")).toDouble(), 40.0);
     delete window;
 }
 
